An instance folder is named after the whole session name, however long that is. With a long host name or a deep Kadrel folder, the paths of the command and management sockets outgrow the 103 bytes a local socket address can hold, so that session cannot be served or reached. Wherever the parent folder leaves room for a distinguishable name, such a session should get a shorter folder name whose socket paths fit. The name must be the same in each process and keep long, similar sessions apart. Names that fit today, and a folder chosen with KADREL_SOCKET_DIR, must stay as they are.

instanceFolder builds its result from a parent folder and folderName(session). The parent is either XDG_RUNTIME_DIR/kadrel or the Desktop folder inside the Kadrel folder. folderName replaces unsafe bytes one for one, so its output is as long as the session name, and no code checks that length. commandSocketIn and managementSocketIn then append "commands.sock" and "manage.sock" to whatever folder they receive.

The limit comes from the socket address. LocalSocket::pathCapacity is 104 bytes and includes the closing NUL, so a usable path has at most 103 bytes, and LocalSocket::address throws invalidMessage beyond that. The path functions never take this limit into account. They return a path that looks valid but that no socket can use, and the failure only appears when something tries to bind or connect.

A concrete case: XDG_RUNTIME_DIR is /run/user/1000 and the session is 70 letters "a" followed by ":1", which makes 72 bytes. The parent /run/user/1000/kadrel has 21 bytes. Today the command socket path takes 21 bytes, a separator, 72 bytes, another separator and the 13 bytes of "commands.sock", which is 108 in total and five too many. The fallback parent is tighter still, because a Kadrel folder deep under a home directory plus "Desktop" is usually longer than the runtime folder.

The right place to solve this is instanceFolder. The application takes its folder from there, and the command line asks for commandSocket(session->name) and managementSocket(session->name), both of which go through the same function. If the name is shortened there, the two sides agree without knowing about it. Shortening in commandSocketIn would be wrong, because that function receives finished folders, including explicitly chosen ones, and the two sockets could end up in different places.

I compute how many bytes the folder name may use: 103 minus the parent's length, two separators and the longer of the two socket names. If the sanitised name fits in that room, it is used unchanged. Otherwise I keep as much of its beginning as possible and append an underscore and a 16-digit hexadecimal digest. In the example the room is 103 minus 36, which is 67 bytes. The folder becomes 50 letters "a", an underscore and 16 digits, and the command socket path comes to exactly 103 bytes.

Plain truncation would be simpler, but it would put sessions on the same long host into one folder, since the display number sits at the end. The digest prevents that. For the 72-byte example ending in ":1" and its neighbour ending in ":2", the kept beginnings are identical and the digests differ. A 64-bit digest cannot rule out every collision, but a chance match between the few sessions of one user is negligible.

The digest must also be the same in every process. The application and the command line are separate processes, and possibly separate builds, and std::hash makes no promise across executions. I therefore write out 64-bit FNV-1a, which is a few lines and needs no new library. It runs over the session as given instead of the sanitised name, so two long names that differ only in a replaced character still get different folders. No secrecy is involved, so a simple hash is enough.

Reserving space for the longer socket name matters at the boundary. With the 21-byte parent, a 68-byte name gives a management path of 102 bytes, which fits, and a command path of 104 bytes, which does not. Both sockets share one folder, so the folder must suit the longer of them. I give both file names constants and derive the reserved length from them, which keeps the calculation correct if either name is ever changed.

Some parents are so long that even a digest does not fit. When the room is 16 bytes or less, there is no space for the underscore and the digest, so I leave the name as it is today. The socket call then still reports a path that does not fit, and that is an honest answer: the parent is the problem, and KADREL_SOCKET_DIR offers a way around it. Cutting the digest down further would only weaken the separation between sessions.

This threshold has a useful consequence for ordinary names. Shortening needs a room of at least 17 bytes and a name longer than the room, so a name of 17 bytes or fewer is never altered, whatever the parent. "host:1" still gives "host_1" under every parent, and the existing expectations on that name hold. With /run/user/1000, its command socket remains /run/user/1000/kadrel/host_1/commands.sock.

A folder chosen with KADREL_SOCKET_DIR is returned before any of this happens. It contains no session name that could be shortened, and changing a path the user wrote down would be surprising. I state this in the comment in instanceFolder. The order of the three choices stays the same, and so do the parents themselves.

Only sessions whose command socket path is too long today get a different folder. Since that socket cannot be opened there, I expect no working instance to be cut off by the new name. An earlier attempt to start may have left an empty folder or a lock file under the long name. It would simply stay there unused, and I do not think it justifies migration code, least of all in functions that create nothing on disk.

A test should set XDG_RUNTIME_DIR to /run/user/1000 and check that a 67-byte name is kept whole, while a 68-byte name yields a command path of exactly 103 bytes. It should also check that two long sessions differing only in their last character get different folders, and that repeated calls agree. The Kadrel folder fallback deserves the same length check with XDG_RUNTIME_DIR unset. Two more cases complete the picture: a parent with too little room keeps the full name, and a long KADREL_SOCKET_DIR comes back untouched. One fixed session with its literal digest would guard against an accidental change of the hash, which would otherwise separate a running application from a newer command line.

@@ -3,11 +3,15 @@
  * stores, per-session instance folders holding the command and management sockets, and the state
  * and settings files. Most paths start from kadrelFolder, which takes LocalSocket's directory
  * unless that is missing and the folder from legacyKadrelFolder exists. The XDG variables and
- * KADREL_SOCKET_DIR count only when they hold absolute paths. The functions here cache nothing, so
- * each call reads the environment and file system again.
+ * KADREL_SOCKET_DIR count only when they hold absolute paths. An instance folder named after a long
+ * session gets a shortened name where its sockets' paths would not fit a socket address. The
+ * functions here cache nothing, so each call reads the environment and file system again.
  */
 #include "common/DesktopPaths.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,8 +22,22 @@
 namespace kadrel::desktop::paths {
 namespace {
 
-// A session name as one folder name: nothing that could climb out of the
-// Desktop folder or surprise a shell.
+// The sockets in an instance folder. Both have to fit, so the longer name
+// decides how much room the folder's own name has.
+constexpr std::string_view kCommandSocketName = "commands.sock";
+constexpr std::string_view kManagementSocketName = "manage.sock";
+constexpr std::size_t kLongestSocketName = std::max(kCommandSocketName.size(), kManagementSocketName.size());
+
+// The longest path a socket address takes; the last byte of its path field
+// is the closing NUL.
+constexpr std::size_t kLongestSocketPath = LocalSocket::pathCapacity - 1;
+
+// The hex digits of a 64-bit sessionDigest.
+constexpr std::size_t kDigestLength = 16;
+
+// A session name as one folder name, at its full length: nothing that could
+// climb out of the Desktop folder or surprise a shell. sessionFolderIn
+// shortens it where the sockets' paths would not fit.
 std::string folderName(std::string_view session) {
   // Each byte outside ASCII letters, digits and '-' becomes '_', one for one. Example: "work:1"
   // gives "work_1", ".." gives "__", and an empty session gives "default".
@@ -29,6 +47,22 @@
     name += safe ? c : '_';
   }
   return name.empty() ? std::string("default") : name;
+}
+
+// Tells long sessions with the same beginning apart: the 64-bit FNV-1a hash
+// of the session as given, in lowercase hex. The application and the command
+// line must compute the same one, which std::hash does not promise.
+std::string sessionDigest(std::string_view session) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : session) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string digest(kDigestLength, '0');
+  // The lowest four bits give the last digit.
+  for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4) digest[i] = digits[hash & 0xF];
+  return digest;
 }
 
 // The variable's value when it is an absolute path; anything else is
@@ -44,6 +78,25 @@
   std::error_code ignored;
   // Any error while checking counts as not a folder.
   return std::filesystem::is_directory(path, ignored);
+}
+
+// How long the name of a folder in `parent` may be for the path of either
+// socket in it to fit; 0 when `parent` leaves no room.
+std::size_t roomForName(const std::filesystem::path& parent) {
+  // The path is <parent>/<name>/<socket>, hence the two separators.
+  const std::size_t taken = parent.native().size() + 2 + kLongestSocketName;
+  return taken < kLongestSocketPath ? kLongestSocketPath - taken : 0;
+}
+
+// The session's folder in `parent`: its full name where that fits, otherwise
+// the name's beginning, '_' and the digest, filling the room exactly.
+std::filesystem::path sessionFolderIn(const std::filesystem::path& parent, std::string_view session) {
+  const std::string name = folderName(session);
+  const std::size_t room = roomForName(parent);
+  // Without room for '_' and the digest the full name stays, and the socket call reports the path
+  // as too long.
+  if (name.size() <= room || room <= kDigestLength) return parent / name;
+  return parent / (name.substr(0, room - kDigestLength - 1) + "_" + sessionDigest(session));
 }
 
 }  // namespace
@@ -76,13 +129,14 @@
 std::filesystem::path browserSocket() { return LocalSocket::path(); }
 
 std::filesystem::path instanceFolder(std::string_view session) {
-  // The order is: KADREL_SOCKET_DIR exactly as given, with no session name added; then
-  // XDG_RUNTIME_DIR/kadrel/<session>; then the Kadrel folder's Desktop/<session>.
+  // The order is: KADREL_SOCKET_DIR exactly as given, with no session name added and whatever its
+  // length; then XDG_RUNTIME_DIR/kadrel/<session>; then the Kadrel folder's Desktop/<session>.
+  // In the last two, sessionFolderIn shortens a <session> that is too long for the sockets.
   if (std::optional<std::filesystem::path> chosen = chosenInstanceFolder()) return *chosen;
   if (std::optional<std::filesystem::path> runtime = absoluteVariable("XDG_RUNTIME_DIR")) {
-    return *runtime / "kadrel" / folderName(session);
+    return sessionFolderIn(*runtime / "kadrel", session);
   }
-  return kadrelFolder() / "Desktop" / folderName(session);
+  return sessionFolderIn(kadrelFolder() / "Desktop", session);
 }
 
 std::optional<std::filesystem::path> chosenInstanceFolder() { return absoluteVariable("KADREL_SOCKET_DIR"); }
@@ -106,9 +160,11 @@
   return kadrelFolder().parent_path();
 }
 
-std::filesystem::path commandSocketIn(const std::filesystem::path& instance) { return instance / "commands.sock"; }
+std::filesystem::path commandSocketIn(const std::filesystem::path& instance) { return instance / kCommandSocketName; }
 
-std::filesystem::path managementSocketIn(const std::filesystem::path& instance) { return instance / "manage.sock"; }
+std::filesystem::path managementSocketIn(const std::filesystem::path& instance) {
+  return instance / kManagementSocketName;
+}
 
 std::filesystem::path commandSocket(std::string_view session) { return commandSocketIn(instanceFolder(session)); }
 
